In TimerBank, each rule about a timer is spread over several methods. Five methods set a count and must each remember to drop the typed text that overrides it, and four repeat the same panel check. CommitValue and CommitStep mix judging the typed text with showing boxes and changing state, and relayout mixes working out sizes and captions with showing or hiding the window. Rework this so that each of these rules is stated once and judging input is separate from acting on it. Accepted values, corrections, message texts, captions and visibility must stay exactly as they are.

The value of a timer lives in two places, counts_ and typed_, and the comment at the top of the file states the obligation that follows: code that sets a count also drops the text. Nothing enforces this. ResetPeripheral, TickTimers, SetTimer, CommitValue and Zero each write the count and then call reset() on the text in a separate statement.

If one of those five methods, or a sixth one written later, forgets the second statement, the mistake is quiet. The count is correct in counts_, but the typed text still overrides it, so the window goes on showing the old text. I want one operation that takes a number and ends the open edit, so that the two halves cannot be separated by accident.

The commit methods have a different problem. CommitValue decides what the text means, shows one of two boxes and fixes up the value inside a nested if, and only then stores the result. CommitStep does the same with three outcomes, and it passes its result along as text: each branch writes stepText_, and acceptedStep_ is then read back from that text through wholeNumber. To see that the step is always at least 1, I have to check every branch and then the conversion as well.

I therefore split each commit into three stages: read the text, tell the user about a fault, and take the number. A small TimerReading carries the number to take and the kind of fault, if there is one. readCount and readStep produce it without touching the bank's state, although readCount still asks the document to forget its definitions when the text is a name, because the look-up depends on that.

The order of these stages matters. A box is modal, and today the state changes only after the box has closed. If I took the number first and complained afterwards, the corrected value would already be in place and ticking would be on again while the message is still up. So the commit methods call the telling function between the reading and the taking, and committing_ still covers the whole span, so a second commit that arrives because the box takes the focus returns at once.

The two commits also use different boxes, and I keep that difference. Both faults of a count, and a symbol name typed as a step, go through ErrorBox. A step outside the limits goes through MsgBox with BoxCritical and the title "Illegal Step Value". A single shared reporting function would need parameters for the text, the style and the title, so two short functions, one for counts and one for steps, are easier to follow.

Take a step text of "007" as an example. At present Val gives 7, which lies in range, but the text differs from "7", so the critical box appears, stepText_ becomes "1" and acceptedStep_ is read back as 1. With readStep the same comparison fails and the reading is the number 1 with a refused value. The same box appears, and the step and its text both become 1. For "250" the comparison holds, no box appears, and both versions end with a step of 250 and a countdown of 250.

A symbol name typed as the step behaves differently from a bad number, and this is easy to lose in a rewrite. With a step of 5 in force, a name today brings up the error box and puts "5" back. readStep therefore receives the step in force as an argument and answers with it for a name. Since acceptedStep_ starts at 1 in the header and every other outcome is at least 1, the restart of the countdown in TickTimers still cannot go below 0.

For a value, the corrections are 0 and 1, and they must not be swapped. A name that cannot be looked up because ForgetDefinitions fails gives 0 with the message that says so. Anything that OperandValue refuses with a negative code, or a value above 32767, gives 1 with the range message. A text such as "40000" falls into the second case whether OperandValue refuses it or returns it, because either answer fails the range test.

In relayout, the arithmetic on the groups is interleaved with members that other code reads. It cuts groupCounts_ in one loop, fills all eleven captions with bare numbers in a second loop and overwrites the captions of real timers in a third, while counting timerCount_ upwards as an index. All of that depends on nothing but the three sizes, so I move it into layOutGroups, which returns the cut sizes, the number of timers, the panel captions and the window caption together.

The timer count itself tells how many panels are left, so one pass over the groups can cut the size and write the captions. Sizes of 8, 6 and 0 leave 3 panels after the first group, so the second becomes 3 and the third stays 0. Timer 8 reads "8: x10mS" and the window caption is "11 Timers", as now. With 4, 4 and 0 there are eight timers, and panels 8 to 10 get the bare numbers "8", "9" and "10", which the final loop writes only for panels without a timer.

What remains in relayout is the part with effects: telling the limit setting the number of timers, showing or hiding the window, remembering the hidden state when there are no timers, and notifying the view. I keep that sequence as it is. The caption is now stored before the limit is told instead of after, which should make no difference, because the limit setting receives only the number.

All of this has to stay local to the source file. The header declares the private members, and I do not want to change the class for a reworking of its insides. That rules out a struct holding the count and the text as the element of one array, which would be the more thorough design. Free functions in the unnamed namespace that receive the two arrays achieve most of the benefit. The same holds for isPanel, which states once that calls from the window are checked against the eleven panels and not against the number of timers in use.

Tests should pin the outcomes at the joints of this split. For the step these are "007", "2.5", a name with a step other than 1 in force, 32000 and 32001, each with the box it brings up, which for 32000 is none. For values they are a name with ForgetDefinitions failing, 32767, and a refused operand that ends as 1. For the layout, sizes of 8 and 6, a negative size and no timers at all cover the cutting, the captions and the visibility. A check that ValueText shows the new number after Zero, SetTimer and ResetPeripheral on a timer with an open edit protects the rule that started this.

@@ -2,9 +2,11 @@
  * Counts the timers down as instruction steps arrive and keeps the state that the window shows.
  * Requests enter through CallForm, which unpacks the arguments and hands them to the methods,
  * while the window calls the edit and commit methods directly. A value has two forms, a number and
- * an optional typed text that overrides it, so code that sets a count also drops the text. Edits
- * switch ticking off, and a commit or a peripheral reset switches it on again. Changes to the
- * group sizes go through relayout, which derives the timer count, captions and visibility.
+ * an optional typed text that overrides it, so a count is set through takeCount, which also drops
+ * the text. Edits switch ticking off, and a commit or a peripheral reset switches it on again. A
+ * commit reads the text first (readCount, readStep), then tells the user of a fault, and takes the
+ * number last. Changes to the group sizes go through relayout, which takes over the timer count
+ * and captions that layOutGroups works out and then settles the visibility.
  */
 #include "peripherals/io/core/TimerBank.h"
 #include "instructions/core/OperandParsing.h"
@@ -32,6 +34,119 @@
 {
     // Text whose number does not fit 32 bits counts as 0.
     return RoundToLong(Val(text)).value_or(0);
+}
+
+using TimerCounts = std::array<int, TimerBank::PanelCount>;
+using TypedTexts = std::array<std::optional<QString>, TimerBank::PanelCount>;
+using GroupSizes = std::array<int, TimerBank::GroupCount>;
+
+// Whether the window's own calls may name the timer. The limit is the panel count, which is the
+// size of the arrays, and not the number of timers in use.
+bool isPanel(int timer)
+{
+    return timer >= 0 && timer < TimerBank::PanelCount;
+}
+
+// The timer's count becomes the number, and an open edit of it ends: a text left standing would
+// go on overriding the count.
+void takeCount(TimerCounts& counts, TypedTexts& typed, int timer, int count)
+{
+    counts[size_t(timer)] = count;
+    typed[size_t(timer)].reset();
+}
+
+// What a committed text comes to: the number to take, which is already the corrected one when
+// there is a fault to tell the user of.
+struct TimerReading {
+    enum Fault {
+        NoFault,
+        NameRefused,  // a symbol name that cannot be used here
+        ValueRefused, // no valid number, or one outside the limits
+    };
+    int number = 0;
+    Fault fault = NoFault;
+};
+
+TimerReading readCount(DocumentSymbolReset& symbols, OperandSymbolSource& operands, const QString& text)
+{
+    // Definitions are forgotten only when the text is a name; plain numbers skip that call. If it
+    // fails, the name is not looked up and the count is 0.
+    if (TokenKind(text) == KindName && !symbols.ForgetDefinitions())
+        return {0, TimerReading::NameRefused};
+    const qint32 value = OperandValue(operands, text, MaskUpTo32767);
+    // The corrected value is 1, so that the timers go on.
+    if (value < 0 || value > TimerBank::MaxValue)
+        return {1, TimerReading::ValueRefused};
+    return {value, TimerReading::NoFault};
+}
+
+void tellCountFault(TimerReading::Fault fault)
+{
+    if (fault == TimerReading::NameRefused)
+        ErrorBox(QStringLiteral("You can't use a symbol name for the timer value when none is defined. Timer has "
+                                "been set to 0"));
+    else if (fault == TimerReading::ValueRefused)
+        ErrorBox(QStringLiteral("Timers must have count values between 0 and 32767.  Please try again."));
+}
+
+// The number is at least 1 whenever the step in force is.
+TimerReading readStep(const QString& typed, int stepInForce)
+{
+    const QString text = typed.trimmed();
+    // A symbol name keeps the step in force, whereas a refused number sets the step to 1.
+    if (TokenKind(text) == KindName)
+        return {stepInForce, TimerReading::NameRefused};
+    const double value = Val(text);
+    // The text must match the number written plainly, so "2.5", "007" and "1e3" are refused
+    // although their values lie in range.
+    if (value >= 1 && value <= TimerBank::MaxStep && text == QString::number(qint64(value)))
+        return {int(value), TimerReading::NoFault};
+    return {1, TimerReading::ValueRefused};
+}
+
+void tellStepFault(TimerReading::Fault fault)
+{
+    if (fault == TimerReading::NameRefused)
+        ErrorBox(QStringLiteral("The timer step cannot be a symbol name."));
+    else if (fault == TimerReading::ValueRefused)
+        MsgBox(QStringLiteral("The step value for timers must lie between 1 and 32000 instruction steps. "
+                              "Please try again."),
+               BoxCritical, QStringLiteral("Illegal Step Value"));
+}
+
+// Everything that follows from the group sizes alone.
+struct TimerLayout {
+    GroupSizes sizes{};
+    int timerCount = 0;
+    std::array<QString, TimerBank::PanelCount> panelCaptions;
+    QString caption;
+};
+
+TimerLayout layOutGroups(const GroupSizes& wanted)
+{
+    TimerLayout layout;
+    for (int group = 0; group < TimerBank::GroupCount; ++group) {
+        // Every timer needs a panel, and earlier groups take panels first: sizes 8 and 6 become 8
+        // and 3, which leaves none for the third group. A negative size becomes 0.
+        const int left = TimerBank::PanelCount - layout.timerCount;
+        const int size = std::clamp(wanted[size_t(group)], 0, left);
+        layout.sizes[size_t(group)] = size;
+        for (int k = 0; k < size; ++k) {
+            // Timers are numbered on through the groups: with sizes 4 and 4, timer 4 is the first
+            // of the second group and reads "4: x10mS".
+            layout.panelCaptions[size_t(layout.timerCount)] =
+                QString::number(layout.timerCount) + QStringLiteral(": x") + GroupUnits[group];
+            ++layout.timerCount;
+        }
+    }
+    // Panels beyond the last timer get a bare number, without a unit.
+    for (int i = layout.timerCount; i < TimerBank::PanelCount; ++i)
+        layout.panelCaptions[size_t(i)] = QString::number(i);
+    if (layout.timerCount == 0)
+        layout.caption = QStringLiteral("No Timers");
+    else
+        layout.caption = QString::number(layout.timerCount) + QStringLiteral(" Timers");
+    return layout;
 }
 
 } // namespace
@@ -115,10 +230,8 @@
 
 void TimerBank::ResetPeripheral()
 {
-    for (int i = 0; i < timerCount_; ++i) {
-        counts_[size_t(i)] = 0;
-        typed_[size_t(i)].reset();
-    }
+    for (int i = 0; i < timerCount_; ++i)
+        takeCount(counts_, typed_, i, 0);
     tickingEnabled_ = true;
     changed();
 }
@@ -186,10 +299,8 @@
             continue;
         const int v = valueOf(i);
         // A timer at 0 stays there, but it still restarts the countdown as a running timer.
-        if (v != 0) {
-            counts_[size_t(i)] = v - 1;
-            typed_[size_t(i)].reset();
-        }
+        if (v != 0)
+            takeCount(counts_, typed_, i, v - 1);
         stepCountdown_ = step() - 1;
         any = true;
     }
@@ -214,8 +325,7 @@
         return TimerAnswer::Refused(QStringLiteral("The maximum allowable TIMER value is 32767"));
     // Negative values become 0. Setting a timer also discards an open edit of it and starts it if
     // it was stopped.
-    counts_[size_t(timer)] = std::max(value, 0);
-    typed_[size_t(timer)].reset();
+    takeCount(counts_, typed_, timer, std::max(value, 0));
     stopped_[size_t(timer)] = false;
     changed();
     return TimerAnswer::Value(0);
@@ -275,37 +385,20 @@
 
 void TimerBank::relayout()
 {
-    // Every timer needs a panel: the groups take at most the eleven panels, in their order.
-    int left = PanelCount;
-    // Earlier groups take panels first: sizes 8 and 6 become 8 and 3, which leaves none for the
-    // third group. A negative size becomes 0.
-    for (int& count : groupCounts_) {
-        count = std::clamp(count, 0, left);
-        left -= count;
-    }
-    // Panels beyond the last timer get a bare number, which also clears the unit from timers that
-    // no longer exist.
-    for (int i = 0; i < PanelCount; ++i)
-        panelCaptions_[size_t(i)] = QString::number(i);
-    timerCount_ = 0;
-    for (int group = 0; group < GroupCount; ++group) {
-        for (int k = 0; k < groupCounts_[size_t(group)]; ++k) {
-            // Timers are numbered on through the groups: with sizes 4 and 4, timer 4 is the first
-            // of the second group and reads "4: x10mS".
-            panelCaptions_[size_t(timerCount_)] = QString::number(timerCount_) + QStringLiteral(": x") + GroupUnits[group];
-            ++timerCount_;
-        }
-    }
+    // The sizes asked for are replaced by the sizes that fit the panels.
+    const TimerLayout layout = layOutGroups(groupCounts_);
+    groupCounts_ = layout.sizes;
+    timerCount_ = layout.timerCount;
+    panelCaptions_ = layout.panelCaptions;
+    caption_ = layout.caption;
     if (limit_)
         limit_->SetTimerLimit(timerCount_);
     PlaceableWindow& window = placement();
     if (timerCount_ == 0) {
-        caption_ = QStringLiteral("No Timers");
         window.SetVisible(false);
         // The hidden state is remembered as well, replacing what was remembered before.
         visibility_.Remember(window);
     } else {
-        caption_ = QString::number(timerCount_) + QStringLiteral(" Timers");
         window.SetVisible(visibility_.Visible());
     }
     if (view_)
@@ -315,9 +408,7 @@
 
 void TimerBank::EditValueText(int timer, const QString& text)
 {
-    // The limit is the panel count, which is the size of the arrays, and not the number of timers
-    // in use.
-    if (timer < 0 || timer >= PanelCount)
+    if (!isPanel(timer))
         return;
     typed_[size_t(timer)] = text;
     // Ticking would replace the half-typed text with a number, since a count that goes down drops
@@ -334,27 +425,15 @@
 
 void TimerBank::CommitValue(int timer)
 {
-    if (timer < 0 || timer >= PanelCount || committing_)
+    if (!isPanel(timer) || committing_)
         return;
     // The flag is put back on every way out, so a later commit is not blocked.
     const QScopedValueRollback<bool> committing(committing_, true);
-    const QString text = ValueText(timer);
-    qint32 value = 0;
-    // Definitions are forgotten only when the text is a name; plain numbers skip that call. If it
-    // fails, the name is not looked up and the value stays 0.
-    if (TokenKind(text) == KindName && !symbols_.ForgetDefinitions()) {
-        ErrorBox(QStringLiteral("You can't use a symbol name for the timer value when none is defined. Timer has "
-                                "been set to 0"));
-    } else {
-        value = OperandValue(operands_, text, MaskUpTo32767);
-        if (value < 0 || value > MaxValue) {
-            ErrorBox(QStringLiteral("Timers must have count values between 0 and 32767.  Please try again."));
-            value = 1; // the corrected value is taken, and the timers go on
-        }
-    }
+    const TimerReading reading = readCount(symbols_, operands_, ValueText(timer));
+    // The box comes first: the number is taken, and ticking goes on, once the user has closed it.
+    tellCountFault(reading.fault);
     // The stopped flag is not touched, so a stopped timer takes the new value without starting.
-    counts_[size_t(timer)] = value;
-    typed_[size_t(timer)].reset();
+    takeCount(counts_, typed_, timer, reading.number);
     tickingEnabled_ = true;
     changed();
 }
@@ -364,28 +443,14 @@
     if (committing_)
         return;
     const QScopedValueRollback<bool> committing(committing_, true);
-    const QString text = stepText_.trimmed();
-    if (TokenKind(text) == KindName) {
-        ErrorBox(QStringLiteral("The timer step cannot be a symbol name."));
-        // The step in force is shown again.
-        stepText_ = QString::number(acceptedStep_);
-    } else {
-        const double value = Val(text);
-        // The text must match the number written plainly, so "2.5", "007" and "1e3" are refused
-        // although their values lie in range. A refused number sets the step to 1, whereas a
-        // symbol name keeps the step in force.
-        if (value >= 1 && value <= MaxStep && text == QString::number(qint64(value))) {
-            stepText_ = QString::number(qint64(value));
-        } else {
-            MsgBox(QStringLiteral("The step value for timers must lie between 1 and 32000 instruction steps. "
-                                  "Please try again."),
-                   BoxCritical, QStringLiteral("Illegal Step Value"));
-            stepText_ = QStringLiteral("1");
-        }
-    }
-    // Each branch above leaves a plain number of at least 1, so the countdown restart in
+    const TimerReading reading = readStep(stepText_, acceptedStep_);
+    // As for a value, the box comes before the number is taken.
+    tellStepFault(reading.fault);
+    // The step starts at 1 and every reading is at least 1, so the countdown restart in
     // TickTimers cannot go below 0.
-    acceptedStep_ = wholeNumber(stepText_);
+    acceptedStep_ = reading.number;
+    // The boxes show the step in force again, whatever was typed.
+    stepText_ = QString::number(acceptedStep_);
     stepCountdown_ = acceptedStep_;
     tickingEnabled_ = true;
     changed();
@@ -393,18 +458,17 @@
 
 void TimerBank::Zero(int timer)
 {
-    if (timer < 0 || timer >= PanelCount)
+    if (!isPanel(timer))
         return;
     // Only the value changes: a stopped timer stays stopped, and ticking switched off by an edit
     // stays off.
-    counts_[size_t(timer)] = 0;
-    typed_[size_t(timer)].reset();
+    takeCount(counts_, typed_, timer, 0);
     changed();
 }
 
 void TimerBank::SetTicked(int timer, bool ticked)
 {
-    if (timer < 0 || timer >= PanelCount)
+    if (!isPanel(timer))
         return;
     ticked_[size_t(timer)] = ticked;
 }
